The tests for the fixed-column reader leave parts of its documented behaviour unchecked. No check covers a field that starts after the line has ended, a plus-signed exponent without a letter, blanks around the exponent letter, the short word "Inf", or an integer with a plus sign. Nothing reads several fields out of one line either. When an integer field that should be read is refused, the failure does not say which field it was. Please cover these cases, keep the existing expectations, and make failing integer reads identify their field and its purpose.

The header makes more promises than these tests hold it to. It says that a line which ends early reads as if it went on in blanks, that an exponent may be a bare sign as in "1.5+2", that "Inf" reads as such, and that an integer may carry an optional sign. The present checks touch each of these areas but stop short of some of the forms, so a regression in one of those forms could pass unnoticed.

The column padding shows this best. columns("abc", 2, 5) starts inside the text and runs past it, and columns("", 1, 3) starts exactly at the end of an empty line. Neither starts strictly beyond the end. That difference matters in C++, because std::string::substr accepts a position equal to the size but throws std::out_of_range for a larger one. An implementation that calls substr(first - 1) without a check would pass both present cases. With columns("abc", 5, 7) the position would be 4 in a string of size 3, so the new check would fail on such code, while the documented result is three blanks.

I also want one test that uses the functions together, since cutting a line and converting the pieces is what they are for. The line "  72  215 -0.5" has 14 characters. Columns 1 to 4 give the integer 72, columns 5 to 9 give 21.5 with one implied decimal, and columns 10 to 14 give -0.5 because the field has its own point. Columns 15 to 19 lie wholly after the end, so they are blank and must read as 0. That last field ties the padding rule to the blank-is-zero rule, which is how a short record behaves in practice.

For reals, the existing table is the right place, because each row already carries a reason. It has "1.5-1" for an exponent without a letter, but not the plus form, so "1.5+2" joins it and must give 150. "15-1" with two implied decimals combines the two rules: the mantissa is 0.15 and the exponent divides it by 10, which gives 0.015. "1.5 E 2" checks that blanks are ignored in the exponent part as well. "5" with two implied decimals has fewer digits than decimals, so it must become 0.05 and not 0.5 or 5.

The special words need only two more checks. The present lines cover NaN in two spellings and "-Infinity", but not the short word that the header actually names. I add "Inf" with leading blanks and "-Inf", both compared with INFINITY directly, since infinities compare equal to themselves and only NaN needs isnan.

The integer test has a second weakness besides its coverage. Its four positive checks call value() directly on the result of readInteger. If a field is wrongly refused, value() throws std::bad_optional_access, the rest of the test is skipped, and the failure does not name the field. A table with an ASSERT_TRUE on has_value() and a message with the field and the reason solves this, and it is the pattern the reals already follow. I considered just adding more EXPECT_EQ lines, but that would multiply the checks that fail in this uninformative way.

The table needs its own row type. ReadCase has a decimals member that means nothing for an integer, and its expected member is a float, whereas readInteger returns a long. A small IntegerCase beside ReadCase is clearer than a template or a row with an unused column. The four present fields " 5", "-12", "  " and "1 2" keep their expected values. "+12" must give 12, "- 7 " must give -7, and "007" must give 7. Today a reader that rejected every leading plus would pass, because the only plus among the integer fields is the lone "+", which has to be refused anyway.

The refused integers move into a test of their own, so that a failed assertion in the table cannot hide them. All five present fields stay. "1E2" joins them because an exponent belongs to reals, "--1" because only one sign is allowed, and a negative twenty-digit value because overflow must be caught for both signs. The comment there speaks of one twenty-digit value, so it has to cover both.

These expectations come from the header's wording and from the neighbouring checks, not from details of the implementation. The reader probably meets all of them already, but that still has to be confirmed by running the tests, above all for the field that starts past the end. I keep the integer values small, because long has only 32 bits on some platforms, and the twenty-digit values exceed a 64-bit long as well.

@@ -14,6 +14,19 @@
   EXPECT_EQ(columns("abcdef", 2, 4), "bcd");
   EXPECT_EQ(columns("abc", 2, 5), "bc  ");
   EXPECT_EQ(columns("", 1, 3), "   ");
+  // Both limits are inclusive, and a field may also begin after the line has ended.
+  EXPECT_EQ(columns("abcdef", 6, 6), "f");
+  EXPECT_EQ(columns("abc", 5, 7), "   ");
+}
+
+TEST(FixedReader, ReadsTheFieldsOfARecord) {
+  // An integer in columns 1-4, then three reals of five columns with one implied decimal. The line
+  // ends at column 14, so the last real is missing and reads as 0.
+  const std::string line = "  72  215 -0.5";
+  EXPECT_EQ(readInteger(columns(line, 1, 4)).value(), 72);
+  EXPECT_EQ(readFixed(columns(line, 5, 9), 1).value(), 21.5f);
+  EXPECT_EQ(readFixed(columns(line, 10, 14), 1).value(), -0.5f);
+  EXPECT_EQ(readFixed(columns(line, 15, 19), 1).value(), 0.0f);
 }
 
 // `why` is printed with a failing case so its table row can be found.
@@ -21,6 +34,13 @@
   const char* field;
   int decimals;
   float expected;
+  const char* why;
+};
+
+// The same for readInteger, which takes no decimals.
+struct IntegerCase {
+  const char* field;
+  long expected;
   const char* why;
 };
 
@@ -41,6 +61,10 @@
       {"15E1", 2, 1.5f, "implied decimals, then the exponent: 0.15 x 10"},
       {"1.5D+1", 2, 15.0f, "D exponent"},
       {"1.5-1", 2, 0.15f, "signed exponent without a letter"},
+      {"1.5+2", 2, 150.0f, "plus-signed exponent without a letter"},
+      {"15-1", 2, 0.015f, "implied decimals, then the bare exponent: 0.15 / 10"},
+      {"1.5 E 2", 2, 150.0f, "blanks around the exponent letter"},
+      {"5", 2, 0.05f, "fewer digits than implied decimals"},
       {"0.1", 0, 0.1f, "correctly rounded to float"},
       {"-9999.0", 1, -9999.0f, "negative"},
   };
@@ -59,6 +83,8 @@
   EXPECT_TRUE(std::isnan(readFixed("      NaN", 4).value()));
   EXPECT_TRUE(std::isnan(readFixed("nan", 4).value()));
   EXPECT_EQ(readFixed("-Infinity", 4).value(), -INFINITY);
+  EXPECT_EQ(readFixed("   Inf", 4).value(), INFINITY);
+  EXPECT_EQ(readFixed("-Inf", 4).value(), -INFINITY);
 }
 
 TEST(FixedReader, RefusesWhatIsNotANumber) {
@@ -69,13 +95,27 @@
 }
 
 TEST(FixedReader, ReadsIntegers) {
-  EXPECT_EQ(readInteger(" 5").value(), 5);
-  EXPECT_EQ(readInteger("-12").value(), -12);
-  EXPECT_EQ(readInteger("  ").value(), 0);
-  EXPECT_EQ(readInteger("1 2").value(), 12);
-  // A point is refused in an integer, and the twenty-digit value trips the overflow bound before
-  // it can wrap.
-  for (const char* field : {"5a", "1.0", "+", "x", "99999999999999999999"})
+  const IntegerCase cases[] = {
+      {" 5", 5, "leading blank"},
+      {"-12", -12, "minus sign"},
+      {"+12", 12, "plus sign"},
+      {"  ", 0, "all blank"},
+      {"1 2", 12, "blank between the digits"},
+      {"- 7 ", -7, "blanks after the sign and after the digit"},
+      {"007", 7, "leading zeros"},
+  };
+  for (const auto& c : cases) {
+    const auto value = readInteger(c.field);
+    ASSERT_TRUE(value.has_value()) << "\"" << c.field << "\": " << c.why;
+    EXPECT_EQ(*value, c.expected) << "\"" << c.field << "\": " << c.why;
+  }
+}
+
+TEST(FixedReader, RefusesWhatIsNotAnInteger) {
+  // A point or an exponent is refused in an integer, only one sign is taken, and the twenty-digit
+  // values trip the overflow bound before they can wrap.
+  for (const char* field :
+       {"5a", "1.0", "1E2", "+", "--1", "x", "99999999999999999999", "-99999999999999999999"})
     EXPECT_FALSE(readInteger(field).has_value()) << "\"" << field << "\"";
 }
 
